The scrolling and coordinate code of the visual design element spells out its arithmetic separately for the horizontal and the vertical direction. The shift between client and parent coordinates also exists twice, held together only by a comment saying that both sums must stay the same. A correction to one copy can therefore miss the others. State each of these rules once: the client shift, the upper scroll limit, scrolling an element into view and snapping to the grid. This is a restructuring: positions, rounding, limits and change notifications must stay exactly as they are for callers.

The weakness here is repetition of arithmetic that has to agree with itself. ClientToParent and ParentToClient each compute dx and dy from the border offset, the bounds, the padding and the scroll position. The comment in ParentToClient admits the coupling: it says that the sums must stay the same as in ClientToParent, because one method is the inverse of the other. Nothing but that comment enforces it.

The same pattern shows up per axis. SetScrollPosition writes the upper limit once for the width and once for the height. ScrollElementIntoView holds two blocks that differ only in Left against Top and Width against Height. AlignToGrid has two rounding expressions of the same form. In each case the worked example in the comments covers the horizontal copy alone, so a reader has to compare the vertical one by eye.

I want one place per rule, and the anonymous namespace at the top of the file is the natural home. OffsetRect and InflateRect already live there as small free functions on 64-bit amounts. Private member functions would read equally well, but they would need declarations in the class header, and nothing about this arithmetic justifies touching a header that other files include.

Free functions cannot read the private fields, so the shift has to come from public accessors. BoundsRect, Border, Padding, ScrollLeft and ScrollTop are all public on the element and return the same values as the fields used today. ClientShift takes the element by const reference and returns a small struct with DX and DY. ClientToParent adds that shift and ParentToClient subtracts it, which makes the inverse relation true by construction.

The numbers from the existing comment serve as a check. With left 50, border 1, padding 4 and scroll 20, the present sum is 1 + 50 + 4 - 20 = 35, so client x 10 becomes 45, and 45 goes back to 10. ClientShift forms 1 + 50 + 4 first and then takes away 20, which is again 35. The sums stay in 64 bits, so the regrouping cannot wrap, and saturation still happens only in the final conversion.

For the scroll range I separate the limit from its application. ScrollLimit answers the largest position on one axis: content minus client minus padding, and never below 0. SetScrollPosition then clamps the request between 0 and that limit. With a scroll width of 500, a client width of 300 and a right padding of 10, the limit is 190. A request for 250 ends at 190 under both versions, and a request for -5 ends at 0.

While FMoving is set, only the lower limit applies today. I express that by using INT32_MAX as the upper bound during a move, which no int32_t request can exceed. The alternative is a boolean parameter on the helper, but then the call would no longer show why the limit is missing. Since the limit is never negative, std::clamp always gets a valid range, and the algorithm header it needs is already included.

ScrollElementIntoView needs more care, because the two present branches do more than compute a number. When the element is already inside the view, neither branch is taken and SetScrollLeft is not called at all. If I always passed the computed position on, an element in view would still trigger a call with the current position, and SetScrollPosition would clamp it again. Suppose the parent is scrolled beyond its limit, for example during or after a change of its content. That extra call could then move the view and raise change 37 where nothing happens today.

So ScrollToShow returns the wanted position, or the current one when nothing needs to move, and the caller sets it only if it differs. I return the value unsaturated as int64_t and saturate it at the call. Otherwise a position at the 32-bit limit could compare as equal after saturation, although the present code would take the second branch. That is an extreme case, but keeping it exact costs nothing.

Two inputs show the agreement. With the parent scrolled to 100 and a client width of 200, an element starting at 40 lies before the view, so both versions ask for 40. An element from 250 to 350 ends beyond the visible end of 300, so both ask for 350 - 200 = 150. An element from 120 to 180 yields 100 from ScrollToShow, which equals the current position, and no call follows.

I keep the horizontal and vertical steps as two separate calls. Combining them in one SetScrollPosition call would be shorter, but it would turn two notifications into one when both axes move. The designer's selection code scrolls with both flags set, so that difference would reach a real path. An element larger than the view also keeps its present treatment: from scroll position 0, one from 0 to 300 in a view of 200 goes to 100. Whether its start should win instead is a question of behaviour, and I do not want to answer it inside a restructuring.

In AlignToGrid the rounding moves into SnapToStep, while the tests for a positive step stay at the calls. I could let the helper return the coordinate unchanged for a step of 0 or less, but then SetLeft would run with the current Left, where today it is skipped. Setting a coordinate to its own value is probably not always neutral for an element whose defined and laid-out positions differ. With a step of 8, a left of 13 still becomes 16, and the halfway value 20 also goes to 16, because 2.5 steps round to the even 2.

The worked examples in the comments move along with the arithmetic they explain, so each stands beside the only copy of its rule. What remains at the callers is what concerns them alone: the exception during a move, and the skipped grid step. The comment demanding equal sums loses its reason, and I replace it with one that names the shared shift.

No signature changes, so callers compile as before. An existing test already expects ParentToClient to map {21, 30} to {0, 0} for a container, which covers the inverse direction. Useful additions are a round trip through both conversions on a scrolled element with unequal left and top values, and the 250 to 190 clamp on each axis. A scroll into view of an element that is already visible should also raise no change. Using different numbers per axis matters most, because the likeliest mistake here is passing a width where a height belongs.

@@ -34,6 +34,50 @@
 {
     return {SaturateInt32(ARect.Left - ADX), SaturateInt32(ARect.Top - ADY), SaturateInt32(ARect.Right + ADX),
             SaturateInt32(ARect.Bottom + ADY)};
+}
+
+// The distance between two coordinate systems, in 64 bits like the shifts of OffsetRect.
+struct TClientShift {
+    int64_t DX;
+    int64_t DY;
+};
+
+// Where AElement's client origin lies in its parent's client coordinates: at the bounds plus border
+// offset and padding, moved back by the scroll position. With left 50, border 1, padding 4 and
+// scroll 20 DX is 35, so client x 10 is x 45 in the parent.
+TClientShift ClientShift(const TCVNVisualDesignElement& AElement)
+{
+    const TCVNRect& bounds = AElement.BoundsRect();
+    const int64_t dx = int64_t(AElement.Border()->Left()->Offset()) + bounds.Left + AElement.Padding()->Left();
+    const int64_t dy = int64_t(AElement.Border()->Top()->Offset()) + bounds.Top + AElement.Padding()->Top();
+    return {dx - AElement.ScrollLeft(), dy - AElement.ScrollTop()};
+}
+
+// The largest scroll position on one axis. With a scroll width of 500, a client width of 300 and a
+// right padding of 10 it is 190. Content that fits gives 0.
+int32_t ScrollLimit(int64_t AContent, int64_t AClient, int64_t APadding)
+{
+    return SaturateInt32(std::max<int64_t>(0, AContent - AClient - APadding));
+}
+
+// The scroll position on one axis that brings an element into a view of length AClient; AScroll
+// itself if nothing has to move. Scrolled to 100 in a view of 200, an element from 40 gives 40. One
+// from 250 to 350 passes the visible end of 300 and gives 350 - 200 = 150.
+int64_t ScrollToShow(int64_t AScroll, int64_t AClient, int64_t AStart, int64_t ALength)
+{
+    const int64_t end = AStart + ALength;
+    if (AStart < AScroll)
+        return AStart;
+    if (AScroll + AClient < end)
+        return end - AClient;
+    return AScroll;
+}
+
+// The multiple of AStep (above 0) nearest to AValue. With a step of 8, 13 is 1.625 steps, rounds to
+// 2 and becomes 16.
+int32_t SnapToStep(int64_t AValue, int64_t AStep)
+{
+    return SaturateInt32(DivideRoundedEven(AValue, AStep) * AStep);
 }
 
 // The dispatch identifiers that follow changes of the element, in their order.
@@ -403,17 +447,11 @@
 
 void TCVNVisualDesignElement::SetScrollPosition(int32_t ALeft, int32_t ATop)
 {
-    ALeft = std::max(ALeft, 0);
-    ATop = std::max(ATop, 0);
     // During a move only the lower limit of 0 holds; EndMoving applies the upper one afterwards.
-    // With a scroll width of 500, a client width of 300 and a right padding of 10 the limit is
-    // 190, so a request for 250 ends at 190. Content that fits gives a limit of 0.
-    if (!FMoving) {
-        const int64_t maxLeft = std::max<int64_t>(0, int64_t(ScrollWidth()) - ClientWidth() - FPadding->Right());
-        const int64_t maxTop = std::max<int64_t>(0, int64_t(ScrollHeight()) - ClientHeight() - FPadding->Bottom());
-        ALeft = static_cast<int32_t>(std::min<int64_t>(ALeft, maxLeft));
-        ATop = static_cast<int32_t>(std::min<int64_t>(ATop, maxTop));
-    }
+    const int32_t maxLeft = FMoving ? INT32_MAX : ScrollLimit(ScrollWidth(), ClientWidth(), FPadding->Right());
+    const int32_t maxTop = FMoving ? INT32_MAX : ScrollLimit(ScrollHeight(), ClientHeight(), FPadding->Bottom());
+    ALeft = std::clamp(ALeft, 0, maxLeft);
+    ATop = std::clamp(ATop, 0, maxTop);
     // The comparison uses the limited values, so scrolling further at the end of the range raises
     // no change.
     if (ALeft == FScrollLeft && ATop == FScrollTop)
@@ -433,24 +471,18 @@
     TCVNVisualDesignElement* parent = AElement ? AElement->VisualParent() : nullptr;
     if (!parent)
         return;
+    // A position that stays is not set again, since setting it would apply the scroll limits anew.
     if (AHorizontal) {
-        const int64_t left = AElement->Left();
-        const int64_t right = left + AElement->Width();
-        // With the parent scrolled to 100 and 200 wide, an element from 40 scrolls it back to 40.
-        // One from 250 to 350 passes the visible end of 300, so the parent goes to 350 - 200 =
-        // 150.
-        if (left < parent->ScrollLeft())
+        const int64_t left =
+            ScrollToShow(parent->ScrollLeft(), parent->ClientWidth(), AElement->Left(), AElement->Width());
+        if (left != parent->ScrollLeft())
             parent->SetScrollLeft(SaturateInt32(left));
-        else if (int64_t(parent->ScrollLeft()) + parent->ClientWidth() < right)
-            parent->SetScrollLeft(SaturateInt32(right - parent->ClientWidth()));
     }
     if (AVertical) {
-        const int64_t top = AElement->Top();
-        const int64_t bottom = top + AElement->Height();
-        if (top < parent->ScrollTop())
+        const int64_t top =
+            ScrollToShow(parent->ScrollTop(), parent->ClientHeight(), AElement->Top(), AElement->Height());
+        if (top != parent->ScrollTop())
             parent->SetScrollTop(SaturateInt32(top));
-        else if (int64_t(parent->ScrollTop()) + parent->ClientHeight() < bottom)
-            parent->SetScrollTop(SaturateInt32(bottom - parent->ClientHeight()));
     }
 }
 
@@ -535,21 +567,15 @@
 
 TCVNRect TCVNVisualDesignElement::ClientToParent(const TCVNRect& ARect) const
 {
-    // The client origin lies at the bounds plus border offset and padding, moved back by the
-    // scroll position. With left 50, border 1, padding 4 and scroll 20 the shift is 35, so client
-    // x 10 becomes 45.
-    const int64_t dx = int64_t(FBorder->Left()->Offset()) + FBoundsRect.Left + FPadding->Left() - FScrollLeft;
-    const int64_t dy = int64_t(FBorder->Top()->Offset()) + FBoundsRect.Top + FPadding->Top() - FScrollTop;
-    return OffsetRect(ARect, dx, dy);
+    const TClientShift shift = ClientShift(*this);
+    return OffsetRect(ARect, shift.DX, shift.DY);
 }
 
 TCVNPoint TCVNVisualDesignElement::ParentToClient(const TCVNPoint& APoint) const
 {
-    // These sums must stay the same as in ClientToParent, since this is its inverse: 45 - 35 gives
-    // 10 again.
-    const int64_t dx = int64_t(FBorder->Left()->Offset()) + FBoundsRect.Left + FPadding->Left() - FScrollLeft;
-    const int64_t dy = int64_t(FBorder->Top()->Offset()) + FBoundsRect.Top + FPadding->Top() - FScrollTop;
-    return {SaturateInt32(APoint.X - dx), SaturateInt32(APoint.Y - dy)};
+    // The inverse of ClientToParent takes the same shift away: with a shift of 35, 45 gives 10 again.
+    const TClientShift shift = ClientShift(*this);
+    return {SaturateInt32(APoint.X - shift.DX), SaturateInt32(APoint.Y - shift.DY)};
 }
 
 TCVNRect TCVNVisualDesignElement::ElementToSurface(const TCVNRect& ARect) const
@@ -687,12 +713,11 @@
     const int64_t xStep = parent->FGrid->XStep();
     const int64_t yStep = parent->FGrid->YStep();
     InsideUpdate(*this, [&] {
-        // With a step of 8, a left of 13 is 1.625 steps, rounds to 2 and becomes 16. A step of 0
-        // or less leaves the coordinate alone and keeps the division from failing.
+        // A step of 0 or less leaves the coordinate alone; SnapToStep divides by the step.
         if (xStep > 0)
-            SetLeft(SaturateInt32(DivideRoundedEven(Left(), xStep) * xStep));
+            SetLeft(SnapToStep(Left(), xStep));
         if (yStep > 0)
-            SetTop(SaturateInt32(DivideRoundedEven(Top(), yStep) * yStep));
+            SetTop(SnapToStep(Top(), yStep));
     });
 }
 
